When a full-length position in the waypoint position box is not valid, for example because the latitude is above 90 degrees, it is silently not stored. The text stays in the box, so it looks accepted while the waypoint keeps its old place. The altitude and speed boxes already give a red status-line warning in this situation. With a waypoint selected, the position box should do the same and say which part is wrong. A position still being typed should cause no warning. Storing a valid position should clear a warning left by any of the three boxes.

txtPoint_Change stores a position only when gPointTextArmed is true and ValidPointText accepts the text. Every other text skips the block, and the handler just sets the flag again. That silence suits a half-typed position, because the handler runs on each change and most intermediate texts are too short. It does not suit a text that has reached full length and is still refused, because the user has finished typing and gets no sign that the waypoint did not move.

Two inputs show the gap. "N91 10.00 W00 07.65" has 19 characters and a blank at index 9, but it fails the limit of 90 on the latitude degrees. "N51 30.25 W000 07.65" has 20 characters because of a third degree digit, so it fails the length check. Today both stay in the box with nothing stored and nothing said. With the change and a waypoint selected, the first gives the latitude warning, and the second gives the warning about the overall form with its example position. Neither is stored, as before.

Length is the natural dividing line between "still typing" and "wrong". A text shorter than 19 characters cannot be a position yet, so it stays silent; "N51 30.25 W00 07.6" has 18 characters and causes no message. From 19 characters upwards a refusal deserves an explanation. The number now matters in three functions, so I give it one name, kPointLength, and use it in ValidPointText as well. The comparison there keeps its value and meaning.

A single generic sentence would be simpler, but it would make the user compare 19 characters with an example. Naming the part at fault is more useful. The checks for one coordinate live in a lambda inside ValidPointText, and I do not want a second copy of those rules that could drift. PointFault therefore asks ValidPointText again, with the typed longitude replaced by a known good one. If that text is still refused, the latitude is at fault; otherwise the longitude is. Moving the lambda out into its own function would also work, but it would rewrite a validator whose results must not change.

The order inside PointFault matters. It first checks for excess length and for a missing blank at index 9, because the halves cannot be cut reliably in either case. Only then does it take the first ten characters as latitude plus blank. Since the handler calls it only for 19 characters or more, the index is safe. When both halves are wrong, the latitude is named first, and the longitude warning follows once the latitude is corrected.

The warning must not appear when code fills the box. ShowPointText exists for that purpose and its change is meant to store nothing, so I require gPointTextArmed for the warning just as for storing. I also require selectedSlot() to return a waypoint, because "it is not stored yet" would mislead when there is nothing to store into. The upper-case detour returns earlier, so a lower-case entry is judged once, in its upper-case form.

For showing and clearing I reuse warnRange and RangeWarning. The flag lets a valid entry remove a warning without touching other status messages. Because it is shared, a stored position also clears an altitude or speed warning, and a valid altitude or speed clears a position warning. Separate flags would need new members in the class, which is more than this feature justifies. I clear the warning before DrawPaths, so that anything the redraw might report stays on the status line. The comment in warnRange needs to mention stored positions too.

A test should select a waypoint, arm the box and enter each of the two refused texts, checking the red message and the unchanged WPLat and WPLon. It should cover a bad longitude and a missing blank as well. An 18-character text, an unarmed change and a change with no row selected should leave the status line alone. Finally, a valid position after a warning should be stored and should empty the status line, while an unrelated status message should survive a valid position.

@@ -15,10 +15,13 @@
 
 namespace plotar {
 
+// The length of a whole position; a shorter text is one still being typed.
+constexpr int kPointLength = 19;
+
 bool ValidPointText(QStringView text)
 {
     // N51 30.25 W00 07.65
-    if (text.size() != 19 || text[9] != QLatin1Char(' '))
+    if (text.size() != kPointLength || text[9] != QLatin1Char(' '))
         return false;
     const auto coordinate = [](QStringView c, const char* letters) {
         const auto digit = [&](int i) { return c[i] >= QLatin1Char('0') && c[i] <= QLatin1Char('9'); };
@@ -35,6 +38,26 @@
     return coordinate(text.left(9), "NS") && coordinate(text.mid(10), "EW") && text.left(3).mid(1).toInt() <= 90;
 }
 
+namespace {
+
+// The warning for a text of at least full length that ValidPointText refuses, naming the part at
+// fault; the latitude comes first when both halves are wrong.
+QString PointFault(const QString& text)
+{
+    if (text.size() > kPointLength || text[9] != QLatin1Char(' '))
+        return QStringLiteral("The position must be a latitude, one blank and a longitude, "
+                              "like N51 30.25 W00 07.65; it is not stored yet.");
+    // With a good longitude in place of the typed one, only the latitude can still be refused.
+    const QString latitudeOnly = text.left(10) + QStringLiteral("W00 07.65");
+    if (!ValidPointText(latitudeOnly))
+        return QStringLiteral("The latitude must be N or S, two digits of degrees up to 90 and minutes below 60, "
+                              "like N51 30.25; it is not stored yet.");
+    return QStringLiteral("The longitude must be E or W, two digits of degrees and minutes below 60, "
+                          "like W00 07.65; it is not stored yet.");
+}
+
+}  // namespace
+
 int MaxSpeed(bool metric)
 {
     constexpr int kMaxStored = 32767;
@@ -60,9 +83,10 @@
         f.txtPoint.setText(upper);
         return;
     }
-    // An incomplete position is left in the box and not stored. When gPointTextArmed is false, one
-    // change passes without storing and the flag is set again below; the upper-case detour returns
-    // before that, so it does not use up the skip.
+    // An incomplete or refused position is left in the box and not stored; one of full length also
+    // gets a warning. When gPointTextArmed is false, one change passes without storing or warning
+    // and the flag is set again below; the upper-case detour returns before that, so it does not
+    // use up the skip.
     if (g.gPointTextArmed && ValidPointText(text)) {
         const int row = f.lstPoints.listIndex();
         if (WaypointRecord* wp = selectedSlot()) {
@@ -71,8 +95,13 @@
             PlotLatLon(app_, f.mapWayPoints, wp->WPLat, wp->WPLon, wp->WPMapX, wp->WPMapY);
             // Row 0 shows slot 1, hence the number row + 1.
             f.lstPoints.setItemText(row, WaypointRowText(row + 1, wp->WPLat, wp->WPLon));
+            // Cleared before the redraw, so that anything the redraw reports stays.
+            if (std::exchange(RangeWarning, false))
+                ShowStatus(app_, QString(), kButtonText);
             DrawPaths(app_, f.mapWayPoints);
         }
+    } else if (g.gPointTextArmed && text.size() >= kPointLength && selectedSlot()) {
+        warnRange(PointFault(text));
     }
     g.gPointTextArmed = true;
 }
@@ -126,8 +155,8 @@
 void WaypointsPage::warnRange(const QString& text)
 {
     ShowStatus(app_, text, kRed);
-    // Remembered so that the next valid entry clears this warning, and leaves other status
-    // messages alone.
+    // Remembered so that the next valid altitude or speed, or the next stored position, clears
+    // this warning, and leaves other status messages alone.
     RangeWarning = true;
 }
 
